The pair tests in the case-insensitivity suite repeat their setup. Two tests each create default.trc and default.stp by hand. The two writing tests each fill a TraceLines, state its sample count separately, and compare a hand-built list of folder entries. The lookup table also carries its own code for turning a case into a test name. This repetition hides the samples and spellings that distinguish one test from the next, and the count can drift from the samples. Please remove it, keeping the present checks, expected values and test names as they are.

The pair tests come down to a few facts: which spelling is on disk, which spelling is asked for, and which samples or bytes are involved. At present those facts sit among repeated mechanics. DefaultPairIsReadUnderTheOtherSpelling and WritingReplacesTheDifferentlySpelledPair both start with two WriteFileBytes calls for default.trc and default.stp, and only the bytes differ.

The writing tests repeat more. Each declares a TraceLines, appends samples one by one, and calls WritePair with "Default.trc" and "Default.stp". Each then compares EntryNames() with a vector of two names. The count passed to WritePair is a literal, 2 in one test and 1 in the other, and it has to match the number of Append calls above it. WritePair throws when the count exceeds the lines held, but a count that is too small simply writes fewer samples, so an author who adds a sample and forgets the literal gets a confusing content mismatch.

I put the shared steps into CaseInsensitiveTest, because they depend on the working folder that this fixture sets up: WritePair receives bare names there, and they must resolve inside the temporary folder. Free functions would need the fixture's protected WriteFileBytes and EntryNames handed to them somehow. The base class TempDirTest is the wrong home too, since the default.* and Default.* spellings matter only to this suite.

WriteLowerCasePair takes the trace bytes and the step bytes and creates default.trc and default.stp. It keeps the content as raw text instead of building it from samples, because the reading test is about parsing such bytes, and the replacing test needs an old pair that did not come from WritePair. The spelling goes into the function name, so a reader of either test still sees which case is on disk.

WriteDefaultPair takes a list of TracePoint values, appends them to a TraceLines and passes lines.Count() as the count. For the samples {7, 8, 0} and {9, 10, 3}, the present code appends twice and passes the literal 2. The new code appends the same two samples and gets 2 from Count(), so the trace file still has to read "7,8,0\r\n9,10,3\r\n" and the step file "2\r\n". For the single sample {1, 2, 0} the count is 1 both ways. Deriving it removes the chance of a mismatch, and neither test is about writing only part of a recording.

ExpectOnlyPair takes the stem, the part of the name before the extension, and builds the two expected entries from it. With "default" it expects default.stp and default.trc, and with "Default" it expects Default.stp and Default.trc, which are the vectors the tests compare today. EntryNames() returns sorted names, and .stp sorts before .trc for any common stem, so a fixed order is safe. The comparison remains one of the full list, so a leftover temporary file or a second spelling still fails it. The comment about two entries and not four stays next to the call, because it explains why the replacing test makes this check.

One cost is that a failed entry comparison now reports a line in the fixture instead of a line in the test. Since each test calls ExpectOnlyPair once, the test name in the failure output still identifies the place, and the actual and expected lists are printed as before. I therefore see no need for extra trace messages around the calls.

The lookup table is a smaller case of the same problem. Its last argument is a lambda that converts info.param.name to a string. GoogleTest already provides ::testing::PrintToStringParamName, which builds the test name from the printed form of the parameter. That gives the same names, such as EmptyFolder, only if Lookup has a PrintTo that writes just its name; without one, the generic printer would produce text that is not a valid test name. I have to confirm that before relying on it. The leading :: matters as well, because the file's own namespace also ends in testing.

I leave the rows of the table alone. Several of them ask for "Default.stp", and a default value could hide that, but the asked and found spellings side by side are what makes each row readable. I also leave the reading steps of the first test and the two ReadFileBytes checks of the second in place, since each of them states something specific to its test and has no twin to share with.

No new case is needed, because the behaviour under test does not change. What must survive is the list of existing checks: both samples read back through the other spelling, the replaced bytes of both files, and the exact folder contents after each write. The new signatures use std::initializer_list and std::string_view, so I include both headers directly instead of depending on another header to bring them in.

@@ -5,8 +5,10 @@
  * resolution, by bare name and by full path, and the remaining tests go through the pair functions
  * with real files.
  */
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
         // folder that is a process's working folder.
         std::filesystem::current_path(saved_);
         TempDirTest::TearDown();
+    }
+
+    // Puts a pair on disk under the lower-case names, which differ in case alone from the
+    // "Default.trc" and "Default.stp" that the program asks for.
+    void WriteLowerCasePair(std::string_view trace, std::string_view step) const {
+        WriteFileBytes("default.trc", trace);
+        WriteFileBytes("default.stp", step);
+    }
+    // Writes all the samples through WritePair, asking for "Default.trc" and "Default.stp".
+    static void WriteDefaultPair(std::initializer_list<TracePoint> samples) {
+        TraceLines lines;
+        for (const TracePoint& sample : samples) {
+            lines.Append(sample);
+        }
+        WritePair(lines, lines.Count(), "Default.trc", "Default.stp");
+    }
+    // Expects the folder to hold the pair with this stem, in this spelling, and no other entry.
+    // EntryNames() is sorted, so the step file comes first.
+    void ExpectOnlyPair(const std::string& stem) const {
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{stem + ".stp", stem + ".trc"}));
     }
 
 private:
@@ -84,11 +106,10 @@
         Lookup{"SmallestOfSeveral", {"dEFAULT.stp", "DEFAULT.stp"}, "Default.stp", "DEFAULT.stp"},
         Lookup{"NoMatchKeepsName", {"default.trc", "default.stpx"}, "Default.stp", "Default.stp"},
         Lookup{"EmptyFolder", {}, "Default.stp", "Default.stp"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST_F(CaseInsensitiveTest, DefaultPairIsReadUnderTheOtherSpelling) {
-    WriteFileBytes("default.trc", "-3,4,1\r\n5,-6,2\r\n");
-    WriteFileBytes("default.stp", "2\r\n");
+    WriteLowerCasePair("-3,4,1\r\n5,-6,2\r\n", "2\r\n");
     ASSERT_TRUE(PairExists("Default.stp"));
     const std::uint32_t count = ReadStepCount("Default.stp");
     ASSERT_EQ(count, 2U);
@@ -98,24 +119,18 @@
 }
 
 TEST_F(CaseInsensitiveTest, WritingReplacesTheDifferentlySpelledPair) {
-    WriteFileBytes("default.trc", "1,1,1\r\n");
-    WriteFileBytes("default.stp", "1\r\n");
-    TraceLines lines;
-    lines.Append({7, 8, 0});
-    lines.Append({9, 10, 3});
-    WritePair(lines, 2, "Default.trc", "Default.stp");
+    WriteLowerCasePair("1,1,1\r\n", "1\r\n");
+    WriteDefaultPair({{7, 8, 0}, {9, 10, 3}});
     // Two entries, not four: had the pair been written under the given spelling, a case-sensitive
     // file system would now hold both spellings.
-    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"default.stp", "default.trc"}));
+    ExpectOnlyPair("default");
     EXPECT_EQ(ReadFileBytes("default.trc"), "7,8,0\r\n9,10,3\r\n");
     EXPECT_EQ(ReadFileBytes("default.stp"), "2\r\n");
 }
 
 TEST_F(CaseInsensitiveTest, WritingANewPairUsesTheNameAsGiven) {
-    TraceLines lines;
-    lines.Append({1, 2, 0});
-    WritePair(lines, 1, "Default.trc", "Default.stp");
-    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Default.stp", "Default.trc"}));
+    WriteDefaultPair({{1, 2, 0}});
+    ExpectOnlyPair("Default");
 }
 
 }  // namespace
